Somebody describing a problem needs the program's version and the Qt and zlib versions from the about box, but that text can only be selected with the mouse, and the box says nothing about the system underneath. Offer a "Copy details" button in the about box that puts the box's version text, followed by a line on the system, on the clipboard. The box stays open, and its visible text stays the same.

The about box joins its lines into the AboutText label, and the last of those lines gives the Qt and zlib versions. The label's interaction flag is Qt::TextSelectableByMouse, so the text can be copied only by selecting it with the mouse, and a keyboard user has no way to select it. The button box holds a single Ok button, so no other control helps. The text also stops at the library versions. For a backup program with a tray and a global hotkey, the kernel and the window system are probably the next things anyone asks about.

Adding Qt::TextSelectableByKeyboard to the label would be a smaller step, but it would put a text cursor into a static label and would still leave out the system. Showing the system in the label would lengthen a box that is mostly read for the program's version. I therefore keep the label's text as it is and build a second string, details, which consists of the shown text plus one line from QSysInfo and QGuiApplication::platformName(). Both classes belong to the Qt modules that a widgets program already uses. The platform name is worth including because it separates an X11 session from a Wayland one.

Suppose the version is 1.0.0, with Qt 6.5.0 and zlib 1.2.13. Today the label ends with "Qt 6.5.0, zlib 1.2.13", and a user who wants that text has to select it with the mouse. With the button, the label still ends that way, while the clipboard receives the same text followed by a line such as "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb". On a Wayland session the last item of that line is "wayland" instead of "xcb".

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the dialog stays open. Push buttons in a dialog are autoDefault by default, which would let Enter trigger the copy while that button has the focus. I switch that off, so Enter keeps meaning Ok. The lambda captures details by value and uses the dialog as its context object, so it depends on no local variable once the function has returned. The variable ok no longer describes a box with two buttons, so I rename it to buttons. The layout keeps SetFixedSize, so the dialog takes its size from the new size hint by itself.

ShowAboutDialog(this) in the main form and the screenshot case built on CreateAboutDialog need no change, although the picture of the box now includes a second button. A test should find the button by its object name AboutCopy, click it, and check that the clipboard starts with the AboutText label's text and continues with a line beginning "System: ". It should also check that the dialog has not been accepted by that click. The exact system values differ between machines, so the test should compare them with QSysInfo and not with fixed strings.

@@ -2,10 +2,14 @@
 
 #include <zlib.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/lifecycle.h"
@@ -76,7 +80,18 @@
       QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", zlib ") +
           QString::fromLatin1(zlibVersion()),
   };
-  auto* text = new QLabel(lines.join(QLatin1Char('\n')), box.get());
+  const QString shown = lines.join(QLatin1Char('\n'));
+  // The copy button gives the shown text and one more line on the system: its name, its kernel,
+  // the processor and the Qt platform in use, which tells X11 from Wayland.
+  const QStringList host = {
+      QSysInfo::prettyProductName(),
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QSysInfo::currentCpuArchitecture(),
+      QGuiApplication::platformName(),
+  };
+  const QString details =
+      shown + QStringLiteral("\nSystem: ") + host.join(QStringLiteral(", "));
+  auto* text = new QLabel(shown, box.get());
   text->setObjectName(QStringLiteral("AboutText"));
   text->setAlignment(Qt::AlignHCenter);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,9 +106,16 @@
   licence->setMinimumWidth(licence->fontMetrics().averageCharWidth() * 50);
   v->addWidget(licence);
 
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
-  QObject::connect(ok, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
-  v->addWidget(ok);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
+  QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+  // ActionRole: a click copies and leaves the box open.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("AboutCopy"));
+  // Enter keeps meaning Ok, also while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, box.get(),
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  v->addWidget(buttons);
   // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing it.
   v->setSizeConstraint(QLayout::SetFixedSize);
   return box;
